When the checker skips a block it does not know, it misses a closing brace at the end of the block's last line, as in "x = 1 }". It then skips too far or not at all. Such a block should end there, so later findings are reliable.

After a refused line that opens an unknown block, the scan counts depth line by line and gives back the line after the block. It adds one where opensBlock holds and subtracts one only where the trimmed line starts with "}". A closing brace after a value is therefore never counted, although Skipped::CLOSES in the observer interface already describes a line that closes a block at its end.

Suppose "NEW {" is on line 4, "x = 1 }" on line 5 and the "}" of the enclosing block on line 6. At present depth goes 1, 1, 0 and the scan returns 7, so the enclosing block's brace is swallowed and what follows is probably read as if that block were still open. If no later line brings depth to zero, the scan falls back to `line`, which is 5, and the inside of the unknown block is read after all. With the brace counted, depth goes 1, 0 and the scan returns 6, where the enclosing brace is still to be read.

I want the new recognition to be conservative, because a false close ends the skip too early. Simply testing for a final " }" would also match a comment such as "# see }" and a one-line "B { y = 2 }", whose opening brace opensBlock does not count. So a line with "{" or "#" anywhere does not qualify, and it is treated as it is today. The price is that a quoted "#" before the brace also disqualifies a line, which merely keeps the present result. A line that starts with "}" still subtracts exactly one, even "} }".

The scan also reads a line longer than its window in pieces. The last piece of a long comment could end in " }" without showing its "#", so I accept the trailing brace only when the piece both starts and ends a line. That needs one flag carried between iterations. A test should pin down the result 6 for the example above, the unchanged handling of a comment and of a one-line inner block, and a line ending in CR LF, which the trimming already covers.

@@ -45,6 +45,12 @@
     return line.ends_with("{") && line.find_first_not_of(BLANKS, brace) == line.size() - 1;
 }
 
+// Whether a whole line closes a block after its text, as "x = 1 }" does. A line with "{" or "#" is
+// left out: its brace may belong to a block on the same line, or to a comment.
+bool closesAtEnd(const std::string& line) {
+    return line.ends_with(" }") && line.find_first_of("{#") == std::string::npos;
+}
+
 // Keeps what a reader reports.
 class FileObserver final : public IniObserver {
   public:
@@ -131,20 +137,24 @@
         std::array<char, LINE_WINDOW> text{};
         int depth = 0;
         std::int32_t next = line - 1;
+        bool starts_line = true;
         for (int lines = 0; stream && lines < MOST_SKIPPED; ++lines) {
             const std::size_t length = readTextLine(stream.get(), text.data(), text.size());
             if (length == 0) {
                 return line;
             }
             const std::string bare = trimmed({text.data(), length});
-            depth += opensBlock(bare) ? 1 : 0;
-            depth -= bare.starts_with("}") ? 1 : 0;
             // A piece without a line feed is part of a line longer than the window, or the last
             // line, so it neither advances next nor ends the block.
-            next += text[length - 1] == '\n' ? 1 : 0;
-            if (depth <= 0 && text[length - 1] == '\n') {
+            const bool ends_line = text[length - 1] == '\n';
+            const bool whole = starts_line && ends_line;
+            depth += opensBlock(bare) ? 1 : 0;
+            depth -= bare.starts_with("}") || (whole && closesAtEnd(bare)) ? 1 : 0;
+            next += ends_line ? 1 : 0;
+            if (depth <= 0 && ends_line) {
                 return next;
             }
+            starts_line = ends_line;
         }
         return line;
     }
